The photo file tests promise more than they check. EverySpellingOpensOnADropAndSaves drops one file, photo.JPEG, and saves one result, out.tiff, while the file dialog filters list eight extensions. If .jpe, .bmp or .gif stopped opening on a drop, or .jpe or .gif were saved in the wrong format, these tests would not notice. Please cover each listed extension: dropped in lower and in upper case, and saved under its lower-case form with the written format read back. Also check that only the JPEG extensions ask the quality question. Every existing check should stay.

The test called EverySpellingOpensOnADropAndSaves copies one sample as photo.JPEG, sends a drag enter and a drop to the viewport, and then saves a result as out.tiff. That is one spelling opened and one spelling written. The filter test next to it states the real extent of the promise, because the expected string for OpenImageFilter names .jpg, .jpeg, .jpe, .tif, .tiff, .bmp, .gif and .png. The name of the drop test claims all of these, but its body does not.

The cause is mostly the cost of a case. A drop takes a QMimeData, a viewport pointer and two hand-built events, and a save takes a pushed path, sometimes a pushed JpegSaveChoice, and a Run of ID_FILE_SAVE. With those steps written out in the test bodies, nobody repeats them for eight extensions. I therefore want the steps in one place first, and then loops over the extensions.

PhotoFiles is currently only an alias of AppFixture. Turning it into a class derived from AppFixture gives the steps a home without touching UiTestSupport.h, which other UI tests probably include as well. The TEST_F lines keep working, since they only need the name PhotoFiles, and SetUp and TearDown are inherited unchanged.

The extensions go into a small table, kSpellings, where each entry has its extension, the MIME type of its encoder and the ImageFormat a file of it reads back as. I prefer this to parsing the string that OpenImageFilter returns. A parsed list would follow the program silently: if an extension vanished from the filter, the loops would simply skip it. A table written in the test is an independent statement of what is expected.

Such a table can fall behind, however, if an extension is added to the program later. To prevent that, the filter test joins the table into the pattern list and expects OpenImageFilter to start with "All Supported Files (" followed by exactly those patterns. The existing comparison with the full string stays as it is. Whoever updates that literal for a new extension then also gets a failure from the table check, which leads to the drop and save loops.

For drops, each entry is used twice, once as it stands and once in upper case. Take .jpe: at present no case drops such a file, so a view that refused it would pass. With the loop, dropped.jpe and then dropped.JPE are written with the image/jpeg encoder and dropped. After each drop the document's path must be that file and ImageWidth must be 64, the width of the picture written. The width check shows that the picture was really read and not merely that its path was recorded.

The pictures for the loop come from the program's own Bitmap::Save, as the JPEG test already does with its 64 by 48 source. A sample file per format would need more test data, and the drop test is not about unusual encodings. WritePicture returns the Status instead of checking it, so the calling test can still stop with ASSERT_EQ when the source cannot be written. The JPEG test then keeps the same strength it has today when it writes its source at quality 92.

The Drop helper keeps the two events exactly as they are sent now, including the expectation that the enter event is accepted. UiTestSupport.h has a DragAndDrop function, but it sends a move in between and returns the drop action, so switching to it would change what this test exercises. Keeping the sequence means the existing check moves into the helper and is applied to all the drops of the loop as well.

For saves, the source is a PNG opened once, and the loop saves it under a name with each extension from the table. Take saved.gif: today nothing looks at a GIF result, so one written as a PNG would go unnoticed. With the loop, GetRawFormat of the written file must be ImageFormat::Gif. FromFile always returns a bitmap and reports a failure through its status and pixel format, so a file that was never written should fail the comparison instead of crashing the test.

The same loop can settle who is asked for a JPEG quality. I count jpegOffers before and after each save. The count must grow by one for .jpg, .jpeg and .jpe, and it must stay the same for the other five extensions. The present test establishes this for .jpg, .jpeg and .png only, so .jpe, .tif, .tiff, .bmp and .gif are the new information here.

No JPEG answer is queued in that loop, and QueuedFileDialogs then accepts the choice as it was offered. On a fresh settings folder the offer starts at 75, which the JPEG test already checks, so the three JPEG results must read back as 75. Because the open picture is a PNG, there is no original quality to offer either. I check this on the first offer only, since that save comes straight after the open and so does not depend on what earlier saves may have done.

SaveAs has two forms. One takes only a path, and the other also takes the answer to the JPEG question, where nullopt cancels the save. I keep them apart instead of using a single optional parameter, because a missing answer and a cancelling answer mean different things to QueuedFileDialogs. The JPEG test uses both forms: the cancelled save passes nullopt, and other.png passes only a path, so its expectation of three offers in total holds as before.

The old drop test still has value of its own: it uses a camera photo, checks that the suggested name keeps .JPEG, and checks that the chosen .tiff decides the format. It keeps all of those checks, but it gets a name that describes them, since the wider claim moves to the two loops. Anyone who selects that test by its old name has to use the new one. I also add the remaining kinds to the FilterExtension checks, so each kind the save filter offers has its first extension pinned.

Inside the loops, SCOPED_TRACE names the extension, because otherwise a failure would give the line number and the compared values but not always the extension. What I still have to confirm by running is that the drop handler treats upper case alike for all eight extensions. It probably consults the same single list that the filters are made from, and the existing .JPEG case points that way. I leave upper-case names out of the save loop, because nothing in these tests establishes how a chosen upper-case name is treated, and I do not want to state a rule I have only guessed.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole program in the test's process through AppFixture to check how photo files are
  * saved, offered and opened. It covers the JPEG quality question on save, the JPEG options dialog
- * on its own, the file dialog filter strings, opening a dropped file with an upper-case extension,
+ * on its own, the file dialog filter strings, dropping and saving files of every listed extension,
  * and the View menu's upright toggle. Saves run through ID_FILE_SAVE, and QueuedFileDialogs
  * answers their path and JPEG option questions from queues the test fills. Results are checked by
  * reading the written files back. Whether a setting lasts is checked by Stop then Start, which
@@ -25,7 +25,52 @@
 namespace {
 
 using namespace CommandId;
-using PhotoFiles = AppFixture;
+
+// The extensions of the program's one list, in its order, each with the encoder that writes it and
+// the format such a file reads back as.
+struct Spelling {
+    const char* extension;
+    const char* mimeType;
+    ImageFormat format;
+};
+constexpr Spelling kSpellings[] = {
+    {".jpg", "image/jpeg", ImageFormat::Jpeg}, {".jpeg", "image/jpeg", ImageFormat::Jpeg},
+    {".jpe", "image/jpeg", ImageFormat::Jpeg}, {".tif", "image/tiff", ImageFormat::Tiff},
+    {".tiff", "image/tiff", ImageFormat::Tiff}, {".bmp", "image/bmp", ImageFormat::Bmp},
+    {".gif", "image/gif", ImageFormat::Gif}, {".png", "image/png", ImageFormat::Png},
+};
+
+class PhotoFiles : public AppFixture {
+protected:
+    // Writes a small blank picture, 64 x 48, with the encoder of a MIME type.
+    static Status WritePicture(const std::filesystem::path& file, const char* mimeType, int32_t quality = -1) {
+        return Bitmap(64, 48, PixelFormat24bppRGB).Save(file, mimeType, quality);
+    }
+
+    // Saves the open photo under a path; JPEG options, if asked for, stand as offered.
+    void SaveAs(const std::filesystem::path& file) {
+        dialogs.answers.push_back(file);
+        Run(ID_FILE_SAVE);
+    }
+    // The same with an answer to the JPEG options; nullopt cancels them.
+    void SaveAs(const std::filesystem::path& file, const std::optional<ui::JpegSaveChoice>& jpegAnswer) {
+        dialogs.jpegAnswers.push_back(jpegAnswer);
+        SaveAs(file);
+    }
+
+    // Drops a file on the view. The enter event must be accepted, or the view would get no drop;
+    // the two events are sent directly, without a move in between.
+    void Drop(const std::filesystem::path& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        QWidget* viewport = app->Frame().View().viewport();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &drop);
+    }
+};
 
 // Reads a written file back and estimates the quality it was saved with, so the tests can compare
 // it with the quality the options dialog answered.
@@ -35,17 +80,14 @@
 // chosen and remembers it for the next run; cancelling the options writes nothing.
 TEST_F(PhotoFiles, AJpegSaveAsksItsQualityOfferingTheOriginals) {
     const std::filesystem::path photo = dir / "q92.jpg";
-    Bitmap picture(64, 48, PixelFormat24bppRGB);
     // The source is written at quality 92, so the original's quality offered below can be told
     // apart from the default of 75.
-    ASSERT_EQ(picture.Save(photo, "image/jpeg", 92), Status::Ok);
+    ASSERT_EQ(WritePicture(photo, "image/jpeg", 92), Status::Ok);
     ASSERT_TRUE(app->OpenDocumentFile(photo));
 
-    dialogs.answers.push_back(dir / "set.jpeg");
     // The fields are the quality, whether to use the original's, and the original's quality, in
     // that order, as the dialog test below also shows.
-    dialogs.jpegAnswers.push_back(ui::JpegSaveChoice{60, false, 92});
-    Run(ID_FILE_SAVE);
+    SaveAs(dir / "set.jpeg", ui::JpegSaveChoice{60, false, 92});
     ASSERT_EQ(dialogs.jpegOffers.size(), 1u);
     // On a fresh settings folder the offer starts at 75, while the original's 92 is read from the
     // opened file.
@@ -53,20 +95,15 @@
     EXPECT_EQ(dialogs.jpegOffers[0].original, 92);
     EXPECT_EQ(QualityOf(dir / "set.jpeg"), 60);
 
-    dialogs.answers.push_back(dir / "same.jpg");
     // With "same as original" checked, 60 stays the user's own value, but the file is written at
     // the original's 92.
-    dialogs.jpegAnswers.push_back(ui::JpegSaveChoice{60, true, 92});
-    Run(ID_FILE_SAVE);
+    SaveAs(dir / "same.jpg", ui::JpegSaveChoice{60, true, 92});
     EXPECT_EQ(QualityOf(dir / "same.jpg"), 92);
 
-    dialogs.answers.push_back(dir / "cancelled.jpg");
     // A queued nullopt makes ChooseJpegOptions return false, which the save takes as a cancel.
-    dialogs.jpegAnswers.push_back(std::nullopt);
-    Run(ID_FILE_SAVE);
+    SaveAs(dir / "cancelled.jpg", std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.jpg"));
-    dialogs.answers.push_back(dir / "other.png");
-    Run(ID_FILE_SAVE);
+    SaveAs(dir / "other.png");
     // Each of the three JPEG saves made one offer, the cancelled one included.
     EXPECT_EQ(dialogs.jpegOffers.size(), 3u);  // none for a PNG
     EXPECT_TRUE(prompt.messages.empty());
@@ -105,6 +142,11 @@
 }
 
 TEST(FileDialogFilters, FollowTheOneListOfExtensions) {
+    // Ties kSpellings to the program's list, so that the loops over it leave no extension out.
+    std::string patterns;
+    for (const Spelling& spelling : kSpellings)
+        patterns += (patterns.empty() ? "*" : " *") + std::string(spelling.extension);
+    EXPECT_TRUE(ui::OpenImageFilter().starts_with("All Supported Files (" + patterns + ");;"));
     EXPECT_EQ(ui::OpenImageFilter(),
               "All Supported Files (*.jpg *.jpeg *.jpe *.tif *.tiff *.bmp *.gif *.png);;JPEG Files (*.jpg *.jpeg *.jpe);;"
               "TIFF Files (*.tif *.tiff);;Bitmap Files (*.bmp);;GIF Files (*.gif);;PNG Files (*.png);;All Files (*)");
@@ -113,31 +155,62 @@
               "PNG Files (*.png)");
     // The first pattern's extension is taken: "*.tif" gives ".tif".
     EXPECT_EQ(ui::FilterExtension("TIFF Files (*.tif *.tiff)"), ".tif");
-}
-
-// A .JPEG dropped on the view opens as a .jpg does, and is saved under its own extension's format.
-TEST_F(PhotoFiles, EverySpellingOpensOnADropAndSaves) {
+    EXPECT_EQ(ui::FilterExtension("JPEG Files (*.jpg *.jpeg *.jpe)"), ".jpg");
+    EXPECT_EQ(ui::FilterExtension("Bitmap Files (*.bmp)"), ".bmp");
+    EXPECT_EQ(ui::FilterExtension("GIF Files (*.gif)"), ".gif");
+    EXPECT_EQ(ui::FilterExtension("PNG Files (*.png)"), ".png");
+}
+
+// A file of each listed extension opens when it is dropped on the view, in either case.
+TEST_F(PhotoFiles, EverySpellingOpensOnADrop) {
+    for (const Spelling& spelling : kSpellings) {
+        const std::string lower = spelling.extension;
+        const std::string upper = QString::fromStdString(lower).toUpper().toStdString();
+        for (const std::string& extension : {lower, upper}) {
+            SCOPED_TRACE(extension);
+            const std::filesystem::path file = dir / ("dropped" + extension);
+            ASSERT_EQ(WritePicture(file, spelling.mimeType), Status::Ok);
+            Drop(file);
+            ASSERT_EQ(app->Document().Path(), file);
+            EXPECT_EQ(app->Document().ImageWidth(), 64);
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A dropped .JPEG is offered for saving under its own spelling, and saved as the chosen one says.
+TEST_F(PhotoFiles, ADroppedPhotoIsOfferedItsOwnSpellingAndSavedAsChosen) {
     const std::filesystem::path photo = Copy("kodak-dc240.jpg", "photo.JPEG");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(photo.string()))});
-    QWidget* viewport = app->Frame().View().viewport();
-    // The enter event must be accepted, or the view would get no drop; these two events are sent
-    // directly, without a move in between.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
+    Drop(photo);
     ASSERT_EQ(app->Document().Path(), photo);
     // No path is queued, so ChooseSavePath returns nothing, but it records the suggested name
     // first.
     Run(ID_FILE_SAVE);  // cancelled: the suggestion keeps the original's spelling
     EXPECT_EQ(dialogs.suggestions.back().extension(), ".JPEG");
-    dialogs.answers.push_back(dir / "out.tiff");
-    Run(ID_FILE_SAVE);
+    SaveAs(dir / "out.tiff");
     // The format follows the chosen ".tiff" extension even though the source was a JPEG.
     EXPECT_EQ(Bitmap::FromFile(dir / "out.tiff")->GetRawFormat(), ImageFormat::Tiff);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A save writes the format its extension names, and only the JPEG extensions ask for a quality.
+TEST_F(PhotoFiles, EverySpellingSavesInItsFormat) {
+    const std::filesystem::path source = dir / "source.png";
+    ASSERT_EQ(WritePicture(source, "image/png"), Status::Ok);
+    ASSERT_TRUE(app->OpenDocumentFile(source));
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.extension);
+        const bool jpeg = spelling.format == ImageFormat::Jpeg;
+        const size_t offersBefore = dialogs.jpegOffers.size();
+        const std::filesystem::path file = dir / (std::string("saved") + spelling.extension);
+        SaveAs(file);
+        EXPECT_EQ(dialogs.jpegOffers.size(), offersBefore + (jpeg ? 1u : 0u));
+        EXPECT_EQ(Bitmap::FromFile(file)->GetRawFormat(), spelling.format);
+        // No answer is queued, so the default quality stands as offered.
+        if (jpeg) EXPECT_EQ(QualityOf(file), 75);
+    }
+    ASSERT_FALSE(dialogs.jpegOffers.empty());
+    EXPECT_FALSE(dialogs.jpegOffers.front().original.has_value());  // the open photo is a PNG
 }
 
 // "Turn Photos Upright" in the View menu, on by default: off, the open photo is shown as its file
